When an image file is refused with "ROM image file is larger than 131072 bytes", the message does not say why. Longer files are accepted as long as the rest is uniform 0x00 or 0xFF padding, so the size alone does not explain the refusal. Please follow that error with one more line. It should give the value and file offset of the first byte that is not padding, along with the padding value before it if there was any. If the file simply goes on past the reading limit, it should say that instead. The existing error line and the decision to accept or refuse must stay as they are.

A file longer than `ROM_BUFFER_SIZE` is not refused for its length alone. `ExamineRomTail` reads what follows the buffer's worth and accepts it when it is a single filler value, 0x00 or 0xFF, throughout. The refusal, however, only says that the file is larger than `ROM_BUFFER_SIZE` bytes, which is equally true of files that load without complaint. Someone with a padded flash dump that has one stray byte near its end gets no hint of what is wrong with it.

The information exists at the moment of refusal and is then thrown away. In the loop, `chunk[i] != filler` identifies the exact byte, but the function returns only `TAIL_DATA`. The other refusal, `count > left`, means that the file continues past `ROM_FILE_LIMIT`, and it returns the same `TAIL_DATA`. By the time `LoadRomImage` prints its message, the two causes look the same and the position is gone.

I give the limit case its own enumerator, `TAIL_TOO_LONG`, and let `ExamineRomTail` fill a small `TailData` structure when it returns `TAIL_DATA`. The structure holds the offset, the byte and the filler seen before it. Printing directly from inside the loop would be shorter, but the detail would then appear ahead of the error it explains, because `LoadRomImage` prints its errors only after the file has been examined. Keeping the detail in a structure leaves that order in the hands of `LoadRomImage`.

The offset follows from `left`, which starts at `ROM_FILE_LIMIT - ROM_BUFFER_SIZE` and shrinks by `count` for each chunk. Before the subtraction, `ROM_FILE_LIMIT - left` is therefore the file position of `chunk[0]`, and adding `i` gives the position of the offending byte. The value has to be taken before `left -= count`; taken afterwards, it would be too high by the length of the chunk. Counting from the start of the file, rather than from the end of the buffer, lets the user go straight to that position in a hex editor.

Take a signed image of 0x20000 bytes followed by sixteen 0x00 bytes and one 0xFF. The first tail read returns 17 bytes, `filler` becomes 0x00, and the mismatch comes at `i` equal to 16. Today the only error `LoadRomImage` prints is the line about the file being larger than 131072 bytes. With the new code the same line is followed by "Byte 0xFF at offset 0x20010 breaks the 0x00 padding". The wording has to name the filler here, since 0xFF is itself a legitimate padding value and is wrong only because 0x00 came first.

If the first tail byte is 0x12 instead, `filler` is still -1 when the comparison fails, so there is no padding to name. That case gets its own sentence: "Byte 0x12 at offset 0x20000 is not padding". A negative filler can only occur at that very first byte, because any byte that passes the comparison has set it. For `TAIL_TOO_LONG` there is no offending byte at all, so the second line says only that the file goes on past `ROM_FILE_LIMIT` bytes.

The condition that prints the size error has to include `TAIL_TOO_LONG`. Without that, an overlong file would fall through to `return 1` and be treated as valid. The result for both kinds of refusal stays 0, which matters because the driver decides whether to go on from that result alone. The existing error text also stays exactly as it is and still comes first, so a check that looks for that line continues to find it. Files with uniform padding that end within `ROM_FILE_LIMIT` take none of the new branches and print nothing extra.

Tests should pin down the two messages above with their exact offsets. One more case should place the stray byte beyond the first 4096 tail bytes, since only that shows the position being carried correctly from one chunk to the next. A file padded past the limit should return 0 and mention the limit without naming a byte. A uniformly padded file should still return 1 without a second line.

@@ -17,9 +17,29 @@
 // What the file holds past the buffer's worth.
 enum RomTail {
     TAIL_PADDING,     // nothing, or one filler value of erased flash throughout
-    TAIL_DATA,        // anything else: the image does not fit the buffer
+    TAIL_DATA,        // any other byte: the image does not fit the buffer
+    TAIL_TOO_LONG,    // the file goes on past ROM_FILE_LIMIT
     TAIL_READ_ERROR,  // reading on failed before the end of the file
 };
+
+// The byte that makes a tail TAIL_DATA.
+struct TailData {
+    std::size_t offset;  // its place, counted from the start of the file
+    int value;           // the byte itself
+    int filler;          // the padding before it, -1 when there is none
+};
+
+// Tells the user which byte is in the way. After padding the filler is named
+// too: 0x00 and 0xFF are each wrong only where the other came first.
+void PrintTailData(const TailData& data) {
+    unsigned value = static_cast<unsigned>(data.value);
+    unsigned offset = static_cast<unsigned>(data.offset);
+    if (data.filler < 0)
+        ConsolePrint("Byte 0x%02X at offset 0x%X is not padding\n", value, offset);
+    else
+        ConsolePrint("Byte 0x%02X at offset 0x%X breaks the 0x%02X padding\n", value, offset,
+                     static_cast<unsigned>(data.filler));
+}
 
 constexpr std::size_t TAIL_CHUNK_SIZE = 4096;
 
@@ -32,8 +52,8 @@
 // 0x00 or all 0xFF, and images are often padded to the size of the flash with
 // one of the two; such a file still holds the whole image in its first
 // ROM_BUFFER_SIZE bytes. Two different fillers, or any other byte, is data
-// that would be lost.
-RomTail ExamineRomTail(PlatformFile* file) {
+// that would be lost. Sets *data when it returns TAIL_DATA, and only then.
+RomTail ExamineRomTail(PlatformFile* file, TailData* data) {
     unsigned char chunk[TAIL_CHUNK_SIZE];
     int filler = -1;
     std::size_t left = ROM_FILE_LIMIT - ROM_BUFFER_SIZE;
@@ -43,13 +63,17 @@
         std::size_t wanted = left < sizeof chunk ? left + 1 : sizeof chunk;
         std::size_t count = FileRead(file, chunk, wanted);
         if (count > left)
-            return TAIL_DATA;
+            return TAIL_TOO_LONG;
+        // Where this chunk begins in the file.
+        std::size_t start = ROM_FILE_LIMIT - left;
         left -= count;
         for (std::size_t i = 0; i < count; ++i) {
             if (filler < 0 && (chunk[i] == 0x00 || chunk[i] == 0xFF))
                 filler = chunk[i];
-            if (chunk[i] != filler)
+            if (chunk[i] != filler) {
+                *data = {start + i, chunk[i], filler};
                 return TAIL_DATA;
+            }
         }
         if (count < wanted)
             return FileFailed(file) ? TAIL_READ_ERROR : TAIL_PADDING;
@@ -74,10 +98,11 @@
     // Only an image that would be flashed is read to its end: an endless
     // source such as a device file carries no signature and is not read on.
     RomTail tail = TAIL_PADDING;
+    TailData tailData{};
     if (FileFailed(file))
         tail = TAIL_READ_ERROR;
     else if (hasSignature && RomSize == ROM_BUFFER_SIZE)
-        tail = ExamineRomTail(file);
+        tail = ExamineRomTail(file, &tailData);
     FileClose(file);
 
     // Round up to whole blocks; the mask keeps the result within the buffer.
@@ -93,8 +118,13 @@
         ConsolePrint("Error: Invalid ROM image file\n");
         return 0;
     }
-    if (tail == TAIL_DATA) {
+    if (tail == TAIL_DATA || tail == TAIL_TOO_LONG) {
         ConsolePrint("Error: ROM image file is larger than %d bytes\n", ROM_BUFFER_SIZE);
+        // Padded files of that size are accepted, so say what is wrong here.
+        if (tail == TAIL_DATA)
+            PrintTailData(tailData);
+        else
+            ConsolePrint("The file goes on past %d bytes\n", static_cast<int>(ROM_FILE_LIMIT));
         return 0;
     }
     return 1;
